`ravenmark --list-games` accepts `--format csv` and `--format json` but ignores them. A script asking for JSON gets the aligned table, or the sentence "No games recorded yet."

The list should honour `--format`. Each game should carry its id, local start and end, both team names, league, both scores and number of events. A missing end or blank score becomes an empty cell or null. Team names containing commas, quotes or line breaks must stay intact in CSV. With no games, print only the header row or an empty array. The usage text should mention the option. Output without `--format`, and that of `--export`, stays unchanged.

The argument loop in `runCommand` takes `--format csv` or `--format json` whatever the command is, and stores the answer in `format`. The listing branch then prints either the sentence "No games recorded yet." or `gameList(*games)`, and neither depends on `format`. Only the last output statement of the function, which calls `exportGame`, uses it. So the option is accepted for a list, has no effect, and the user is not told.

There are two honest ways out: reject `--format` together with `--list-games`, or make it work. Rejecting it would turn a command line that succeeds today into a usage error, and scripts would still have no good way to find game ids. The list is the natural first step before `--export ID`, so it deserves the same two formats that an export has. I make the option work.

The variable itself is the first obstacle. `format` starts as `Format::Csv`, so the code cannot tell "nobody asked" from "csv was asked for". An export does not care, but a list does, because without the option it has to keep its aligned columns. I therefore make `format` a `std::optional<Format>` that stays empty until the option is seen. The assignment in the loop works on it as it stands, and the export call takes `value_or(Format::Csv)`, which keeps today's default.

A third value in `Format` for the aligned table would be an alternative. The enum belongs to the header, though, and `exportGame` takes it as a parameter, so a value that makes no sense for one game's events would leak into that function. An empty optional says the same thing and stays local to the command.

The list's CSV brings a problem that the event CSV does not have. `csv` joins its cells with a bare comma, which is safe because those cells are numbers, times, clock read-outs and stable identifiers such as "scoreHome". Team and league names are free text. A home team stored as `Hawks, U16` would split into two cells under a plain join and shift every later column by one.

So quoting has to exist before the list can be written. I add `csvCell`, which returns the text untouched unless it holds a comma, a double quote, a line feed or a carriage return. In those cases it wraps the cell in double quotes and doubles each quote inside. `csvText` applies it to rows of cells, joins them with commas, ends each row with a newline and encodes the result as UTF-8.

I also move `csv` onto `csvText` rather than keep two ways of joining cells. The header becomes eleven separate cells with the same names in the same order, and every row keeps its cells. None of those cells contains a character that triggers quoting, so the exported bytes remain the same. The gain is that the rules for row endings, quoting and encoding stand in one place.

On the JSON side, the object that `json` builds already has what a list entry needs at its start: id, started, ended, home, visitor and league. I pull these six members out into `gameJson` and let both outputs start from it, so that a game looks the same in the list and in its export. The export then inserts "events". `QJsonObject` keeps its keys sorted, so inserting that member afterwards does not change the printed order. The time format for start and end moves into `fileTime`, which the CSV list uses too.

The list entry adds "score", an array of home and visitor as in the export's events, and "eventCount". I avoid the name "events" for the number, because in an export that key holds an array, and one key with two types would be a trap for anyone parsing both. In the CSV the columns are `score_home`, `score_visitor` and `event_count`, since `home` and `visitor` are the team names there.

Blank scores need a decision. `GameSummary` uses -1 for a score that was never set. `valueText` and `valueJson` already turn negative values into an empty cell and null, so I pass each score through them separately. A game with 48 for home and -1 for the visitor gives `48,` followed by an empty cell in CSV, and `[48, null]` in JSON. A reader can still count null as 0, whereas a printed 0 could not be told from a real one.

Take a whole row as an example: game 7, started at 18:30 on 6 January 2024 local time, never ended, `Hawks, U16` against `Bears` in league `Junior`, scores 48 and -1, with 42 events. Today `--list-games --format csv` prints the aligned table for it. With the new code the row is `7,2024-01-06T18:30:00,,"Hawks, U16",Bears,Junior,48,,42`, which is nine cells under nine column names.

The empty list is the other case that matters to a script. It arises in two places: when the record file does not exist, and when the file opens but holds no games. Both print "No games recorded yet." today, which is no JSON at all. I send both through one function, `listOutput`, so they cannot drift apart. With `--format json` it gives an empty array, with `--format csv` the header row alone, and without a format the same sentence as before. The missing-file case still returns 0.

Some things have to follow along. The usage text shows `--format` only after `--export`, so the `--list-games` line gains `[--format csv|json]`. The comment at the top of the file describes the list as column-aligned only, and it would become false. `std::none_of` in `csvCell` needs `<algorithm>`, which I include directly. `main.cpp` passes its arguments straight to `runCommand`, so nothing changes for it.

Tests should pin down the list in both formats against a record with a comma and a quote in a team name, one blank score and one game without an end. They should also cover both empty cases in both formats, parsing the JSON to confirm an array of size 0. A list without `--format` should still match `gameList`, and `--format` should work on either side of `--list-games`. The tests for `exportGame` guard the event output, and they matter most here because `csv` and `json` are both partly rebuilt.

@@ -1,7 +1,8 @@
 /*
- * Turns stored games into text for the command line: a column-aligned list of games, or one game's
- * events as CSV or indented JSON with the running score after each event. runCommand parses
- * --list-games, or --export with an optional id or "last", plus --format. It opens the record
+ * Turns stored games into text for the command line: the list of games as aligned columns, CSV or
+ * indented JSON, or one game's events as CSV or indented JSON with the running score after each
+ * event. runCommand parses --list-games, or --export with an optional id or "last", plus --format;
+ * without --format the list is aligned columns and an export is CSV. It opens the record
  * read-only under its own connection name and writes to out or err. It returns 0, then 1 for an
  * unreadable record or a missing game, and 2 for bad arguments. Clock values are in units of
  * 1/10000 s; negative values mean a blank read-out and become empty cells or null.
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace recordexport {
 namespace {
@@ -24,6 +26,11 @@
 
 QString localTime(qint64 ms, const QString& format) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
+}
+
+// A game's start or end as CSV and JSON carry it: local, to the second, without a zone.
+QString fileTime(qint64 ms) {
+    return localTime(ms, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
 bool isClock(GameField field) {
@@ -58,6 +65,19 @@
     }
     // JSON carries clocks as seconds, so 12345 units becomes 1.2345.
     return isClock(field) ? QJsonValue(double(value) / 10000.0) : QJsonValue(value);
+}
+
+// The members that a game's list entry and its export share; "ended" is null for a game never
+// ended.
+QJsonObject gameJson(qint64 id, const GameHeader& header, const std::optional<qint64>& endedMs) {
+    return QJsonObject{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("started"), fileTime(header.startedMs)},
+        {QStringLiteral("ended"), endedMs ? QJsonValue(fileTime(*endedMs)) : QJsonValue::Null},
+        {QStringLiteral("home"), header.home},
+        {QStringLiteral("visitor"), header.visitor},
+        {QStringLiteral("league"), header.league},
+    };
 }
 
 // The score after each event; a blank score counts as 0, as every change to it does.
@@ -74,28 +94,56 @@
     }
 };
 
+// One cell as CSV carries it: a comma, a quote or a line break puts the whole cell in quotes, with
+// each quote inside it doubled.
+QString csvCell(const QString& text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    });
+    if (plain) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Every row, the last included, ends in a newline; the text is encoded as UTF-8.
+QByteArray csvText(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row) {
+            cells << csvCell(cell);
+        }
+        text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
 QByteArray csv(const StoredGame& game) {
-    QStringList lines{
-        QStringLiteral("seq,time,period,game_clock,shot_clock,field,old,new,cause,home,visitor")};
+    QList<QStringList> rows{{QStringLiteral("seq"), QStringLiteral("time"), QStringLiteral("period"),
+                             QStringLiteral("game_clock"), QStringLiteral("shot_clock"),
+                             QStringLiteral("field"), QStringLiteral("old"), QStringLiteral("new"),
+                             QStringLiteral("cause"), QStringLiteral("home"), QStringLiteral("visitor")}};
     RunningScore score;
     for (const RecordedEvent& r : game.events) {
         // apply runs first, so the score columns show the score after this event.
         score.apply(r.event);
-        lines << QStringList{QString::number(r.seq),
-                             localTime(r.timeOfDayMs, QStringLiteral("HH:mm:ss.zzz")),
-                             r.period < 0 ? QString() : QString::number(r.period),
-                             clockText(r.gameClock),
-                             clockText(r.shotClock),
-                             fieldName(r.event.field),
-                             valueText(r.event.field, r.event.oldValue),
-                             valueText(r.event.field, r.event.newValue),
-                             causeName(r.event.cause),
-                             QString::number(score.home),
-                             QString::number(score.visitor)}
-                     .join(QLatin1Char(','));
-    }
-    // Every line, the last included, ends in a newline; the text is encoded as UTF-8.
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        rows << QStringList{QString::number(r.seq),
+                            localTime(r.timeOfDayMs, QStringLiteral("HH:mm:ss.zzz")),
+                            r.period < 0 ? QString() : QString::number(r.period),
+                            clockText(r.gameClock),
+                            clockText(r.shotClock),
+                            fieldName(r.event.field),
+                            valueText(r.event.field, r.event.oldValue),
+                            valueText(r.event.field, r.event.newValue),
+                            causeName(r.event.cause),
+                            QString::number(score.home),
+                            QString::number(score.visitor)};
+    }
+    return csvText(rows);
 }
 
 QByteArray json(const StoredGame& game) {
@@ -116,23 +164,57 @@
             {QStringLiteral("score"), QJsonArray{score.home, score.visitor}},
         });
     }
-    // "ended" is null for a game never ended; times are local, without a zone.
-    const QJsonObject root{
-        {QStringLiteral("id"), game.id},
-        {QStringLiteral("started"), localTime(game.header.startedMs, QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
-        {QStringLiteral("ended"),
-         game.endedMs ? QJsonValue(localTime(*game.endedMs, QStringLiteral("yyyy-MM-ddTHH:mm:ss")))
-                      : QJsonValue::Null},
-        {QStringLiteral("home"), game.header.home},
-        {QStringLiteral("visitor"), game.header.visitor},
-        {QStringLiteral("league"), game.header.league},
-        {QStringLiteral("events"), events},
-    };
+    QJsonObject root = gameJson(game.id, game.header, game.endedMs);
+    root.insert(QStringLiteral("events"), events);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// The game list as CSV; a game never ended and a blank score leave their cells empty.
+QByteArray listCsv(const QList<GameSummary>& games) {
+    QList<QStringList> rows{{QStringLiteral("id"), QStringLiteral("started"), QStringLiteral("ended"),
+                             QStringLiteral("home"), QStringLiteral("visitor"), QStringLiteral("league"),
+                             QStringLiteral("score_home"), QStringLiteral("score_visitor"),
+                             QStringLiteral("event_count")}};
+    for (const GameSummary& g : games) {
+        rows << QStringList{QString::number(g.id),
+                            fileTime(g.header.startedMs),
+                            g.endedMs ? fileTime(*g.endedMs) : QString(),
+                            g.header.home,
+                            g.header.visitor,
+                            g.header.league,
+                            valueText(GameField::ScoreHome, g.scoreHome),
+                            valueText(GameField::ScoreVisitor, g.scoreVisitor),
+                            QString::number(g.events)};
+    }
+    return csvText(rows);
+}
+
+// The game list as a JSON array, one object a game; a blank score is null.
+QByteArray listJson(const QList<GameSummary>& games) {
+    QJsonArray list;
+    for (const GameSummary& g : games) {
+        QJsonObject entry = gameJson(g.id, g.header, g.endedMs);
+        entry.insert(QStringLiteral("score"),
+                     QJsonArray{valueJson(GameField::ScoreHome, g.scoreHome),
+                                valueJson(GameField::ScoreVisitor, g.scoreVisitor)});
+        // Not "events", which is an array in an export.
+        entry.insert(QStringLiteral("eventCount"), g.events);
+        list.append(entry);
+    }
+    return QJsonDocument(list).toJson(QJsonDocument::Indented);
+}
+
+// What --list-games prints. Only the aligned list puts "no games" into words; CSV is then the
+// header row alone and JSON an empty array.
+QString listOutput(const QList<GameSummary>& games, std::optional<Format> format) {
+    if (!format) {
+        return games.isEmpty() ? QStringLiteral("No games recorded yet.\n") : gameList(games);
+    }
+    return QString::fromUtf8(*format == Format::Json ? listJson(games) : listCsv(games));
+}
+
 const char* const Usage = "usage: ravenmark [bypass]\n"
-                          "       ravenmark --list-games\n"
+                          "       ravenmark --list-games [--format csv|json]\n"
                           "       ravenmark --export [ID|last] [--format csv|json]\n";
 
 } // namespace
@@ -187,7 +269,8 @@
     bool list = false;
     bool exportOne = false;
     QString which = QStringLiteral("last");
-    Format format = Format::Csv;
+    // Empty without --format: the list then prints aligned columns, an export CSV.
+    std::optional<Format> format;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--list-games")) {
@@ -201,6 +284,7 @@
             }
         } else if (a == QLatin1String("--format") && i + 1 < arguments.size() &&
                    (arguments[i + 1] == QLatin1String("csv") || arguments[i + 1] == QLatin1String("json"))) {
+            // Holds for the list and for an export, before or after either option.
             format = arguments[++i] == QLatin1String("json") ? Format::Json : Format::Csv;
         } else {
             err << "ravenmark: " << a << " is not understood here\n" << Usage;
@@ -221,7 +305,7 @@
     if (!db.open(path, RecordDatabase::Access::ReadOnly)) {
         // A missing file is an empty list for --list-games but an error for --export.
         if (list && !QFile::exists(path)) {
-            out << "No games recorded yet.\n";
+            out << listOutput({}, format);
             return 0;
         }
         err << "ravenmark: cannot read the game record " << path << ": " << db.lastError() << '\n';
@@ -233,7 +317,7 @@
             err << "ravenmark: cannot read the game record " << path << ": " << db.lastError() << '\n';
             return 1;
         }
-        out << (games->isEmpty() ? QStringLiteral("No games recorded yet.\n") : gameList(*games));
+        out << listOutput(*games, format);
         return 0;
     }
     // For "last", lastGameId gives -1 when the record holds no games, which ends in the "no game"
@@ -245,7 +329,7 @@
         return 1;
     }
     // The exported bytes are UTF-8, decoded so they can go through the text stream.
-    out << QString::fromUtf8(exportGame(*game, format));
+    out << QString::fromUtf8(exportGame(*game, format.value_or(Format::Csv)));
     return 0;
 }
 
